The tests for Qt's translated texts should notice when a language switch leaves something of the last language behind. Today Norwegian always comes straight after Danish, or first in the print dialog test, so some leftovers pass as the right answer. In the file and print dialog tests a text that comes out blank passes too, because it isn't English. Danish, Norwegian and Swedish should each be checked after English and after another language. The dialogs should show the same texts both times, and as many as in English. All present checks must stay.

These tests are meant to show that Qt's own texts follow the session's language and that a switch replaces the language installed before. The first half is checked reasonably well. The second half depends on the order in which the languages come up, and that order hides the mistakes a faulty switch would make.

The table for the file list's kinds shows this most clearly. It goes Danish, Norwegian, Swedish, English, and Danish and Norwegian expect the same two texts, "Mappe" and "Vis detaljer...". Suppose installQtTranslations had no Norwegian text for either of them and left the Danish translation installed. The Norwegian row would then read "Mappe" and "Vis detaljer..." from the Danish leftovers, and both checks would pass. With a second Norwegian row straight after English, the same fault gives "Folder" and "Show Details...", and both checks fail.

The standard buttons have the same weakness with other words. Swedish comes only after Norwegian, and both expect "Avbryt" for the cancel button. A Swedish session without its own text would pass on the Norwegian one. After English, the leftover would be "Cancel", which the Swedish row rejects. The word for yes is "Ja" in Danish, Norwegian and Swedish, so only a switch from English can show that it really belongs to the language just installed.

That settles the order. A simple there-and-back round would bring Norwegian back after Swedish, where "Ja" and "Avbryt" are still shared. I prefer a round of Danish, Norwegian, Swedish, English, Swedish, English, Norwegian, Danish. In it, Norwegian follows Danish once and English once, Swedish follows Norwegian once and English once, and Danish ends the round after Norwegian. The two tables can spell this order out as further rows, because their expected values are already known from the rows they have.

The file dialog test cannot work that way, because it does not know the translated texts. It only checks that "Look in:", "File &name:", "Files of type:" and "Select All" are shown exactly when the language is English. In a Norwegian session that still shows Danish labels, contains returns false, isEnglish is false, and the comparison passes. Writing expected translations into the test would close this, but I would have to guess the exact wording and mnemonics of Debian's files, and the test would then break whenever those files improve a word.

Comparing a language with itself needs no such knowledge. If the switch really replaces everything, Norwegian after Danish and Norwegian after English show the same list. If a Norwegian text is missing and the old translation remains, the first visit shows the Danish word and the second shows the English one, so the joined lists differ. I keep the first list seen for each language in a QMap and compare later visits with it. The English list is put in before the round starts, so English is also held to what it showed before any other language was installed in that test.

The other hole is the blank text. If a translation of "Look in:" came out as an empty string, shown would contain an empty entry, contains would return false for the English label, and a Danish session would pass. Comparing visits would not help, since the label would be blank both times. What does help is that the same widgets are built in every language, so the number of readable texts should match English. I drop empty entries from the list and compare sizes: one blank label makes the list one shorter than the English one, and the check fails.

For this, the file dialog test needs its texts once before the loop and once per switch, so building the dialog and the text field's menu belongs in a helper that returns the list. The dialog options, the save mode, the skipped separators and the cut at the tab character stay as they are. The existing checks on the English labels and on "Select All" still run against the returned list, on every step of the longer round.

The print dialog test has both weaknesses as well. It visits Norwegian, Swedish and Danish once each, and asks only that englishTextsLeft returns nothing. Danish texts left in another session would satisfy that, and so would blank ones. printDialogTexts already drops empty texts, so its lists can go through the same comparison as those of the file dialog.

Since the round also contains English, the print test's emptiness check has to depend on the language. For Danish, Norwegian and Swedish the list of English texts left must still be empty, as today. For English it must not be empty, which holds because the test already asserts that "Write PDF file" is among the English texts, and that text is not one of the shared words. This adds a check that going back to English really brings the English print dialogs back.

The comparison relies on the dialogs showing the same texts each time they are opened in one language. For the file dialog's labels and the line edit's menu I see nothing that would vary, since the directory, the save mode and the field's content are fixed. The print dialogs may also show details of the selected printer, but within one run that is probably the same printer each time. Equal counts across languages rest on the same reasoning, and a differing count would point to a text that vanished in translation.

I compare the joined strings rather than the lists themselves, because the tests already compare QString values, and a failure then shows both complete sets of texts side by side. Each failure message also names the language. The dialogs are built more often than before, which should be a modest cost for covering each switch from two sides. The final switch back to English at the end of each test stays, so the next test still starts from an English session.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +21,43 @@
 
 using namespace fennaro;
 
+namespace {
+
+// A round of switches, begun in English: Danish, Norwegian and Swedish each come up once after
+// English and once after another language, whose texts could pass for their own.
+const char* const languageSwitches[] = {"da", "no", "sv", "en", "sv", "en", "no", "da"};
+
+// The labels of the file dialog and the entries of a text field's menu, without blank ones.
+QStringList fileDialogAndMenuTexts()
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Vælg fil"), QDir::tempPath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList shown;
+    for (const QLabel* l : dialog.findChildren<QLabel*>())
+        shown << l->text();
+    QLineEdit field;
+    field.setText(QStringLiteral("x"));
+    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator()) shown << a->text().section(u'\t', 0, 0);
+    shown.removeAll(QString());
+    return shown;
+}
+
+// As many texts as in English, so none went blank, and the same ones as when the language first
+// came up, so none is left from the language before it. seen starts with the English texts.
+void expectOwnTexts(const QString& language, const QStringList& shown, QMap<QString, QStringList>& seen)
+{
+    EXPECT_EQ(shown.size(), seen.value(QStringLiteral("en")).size())
+        << language.toStdString() << " " << shown.join(u'|').toStdString();
+    const QStringList first = seen.value(language, shown);
+    EXPECT_EQ(shown.join(u'|'), first.join(u'|')) << language.toStdString();
+    seen.insert(language, first);
+}
+
+} // namespace
+
 TEST(QtTranslations, TheStandardButtonsFollowTheSessionsLanguage)
 {
     const struct {
@@ -29,7 +67,8 @@
         const char* cancel;
     } cases[] = {
         {"da", "Ja", "Nej", "Annuller"}, {"no", "Ja", "Nei", "Avbryt"},   {"sv", "Ja", "Nej", "Avbryt"},
-        {"en", "Yes", "No", "Cancel"},   {"da", "Ja", "Nej", "Annuller"},
+        {"en", "Yes", "No", "Cancel"},   {"sv", "Ja", "Nej", "Avbryt"},   {"en", "Yes", "No", "Cancel"},
+        {"no", "Ja", "Nei", "Avbryt"},   {"da", "Ja", "Nej", "Annuller"},
     };
     for (const auto& c : cases) {
         installQtTranslations(QString::fromLatin1(c.language));
@@ -45,24 +84,17 @@
 {
     const QStringList english = {QStringLiteral("Look in:"), QStringLiteral("File &name:"),
                                  QStringLiteral("Files of type:")};
-    for (const char* language : {"da", "no", "sv", "en"}) {
+    installQtTranslations(QStringLiteral("en"));
+    QMap<QString, QStringList> seen{{QStringLiteral("en"), fileDialogAndMenuTexts()}};
+    for (const char* language : languageSwitches) {
         installQtTranslations(QString::fromLatin1(language));
-        QFileDialog dialog(nullptr, QStringLiteral("Vælg fil"), QDir::tempPath());
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        QStringList shown;
-        for (const QLabel* l : dialog.findChildren<QLabel*>())
-            shown << l->text();
-        QLineEdit field;
-        field.setText(QStringLiteral("x"));
-        std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        for (const QAction* a : menu->actions())
-            if (!a->isSeparator()) shown << a->text().section(u'\t', 0, 0);
+        const QStringList shown = fileDialogAndMenuTexts();
         const bool isEnglish = qstrcmp(language, "en") == 0;
         for (const QString& text : english)
             EXPECT_EQ(shown.contains(text), isEnglish) << language << " " << text.toStdString();
         EXPECT_EQ(shown.contains(QStringLiteral("Select All")), isEnglish)
             << language << " " << shown.join(u'|').toStdString();
+        expectOwnTexts(QString::fromLatin1(language), shown, seen);
     }
     installQtTranslations(QStringLiteral("en"));
 }
@@ -78,7 +110,11 @@
     } cases[] = {{"da", "Mappe", "Vis detaljer..."},
                  {"no", "Mappe", "Vis detaljer..."},
                  {"sv", "Mapp", "Visa detaljer..."},
-                 {"en", "Folder", "Show Details..."}};
+                 {"en", "Folder", "Show Details..."},
+                 {"sv", "Mapp", "Visa detaljer..."},
+                 {"en", "Folder", "Show Details..."},
+                 {"no", "Mappe", "Vis detaljer..."}, // the same as in Danish, so once after English
+                 {"da", "Mappe", "Vis detaljer..."}};
     for (const auto& c : cases) {
         installQtTranslations(QString::fromLatin1(c.language));
         EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
@@ -99,10 +135,14 @@
     installQtTranslations(QStringLiteral("en"));
     const QStringList english = fennaro::testing::printDialogTexts();
     ASSERT_TRUE(english.contains(QStringLiteral("Write PDF file"))) << english.join(u'|').toStdString();
-    for (const char* language : {"no", "sv", "da"}) {
+    QMap<QString, QStringList> seen{{QStringLiteral("en"), english}};
+    for (const char* language : languageSwitches) {
         installQtTranslations(QString::fromLatin1(language));
-        const QStringList left = fennaro::testing::englishTextsLeft(english, fennaro::testing::printDialogTexts());
-        EXPECT_TRUE(left.isEmpty()) << language << ": " << left.join(QStringLiteral(" | ")).toStdString();
+        const QStringList shown = fennaro::testing::printDialogTexts();
+        const QStringList left = fennaro::testing::englishTextsLeft(english, shown);
+        const bool isEnglish = qstrcmp(language, "en") == 0;
+        EXPECT_EQ(left.isEmpty(), !isEnglish) << language << ": " << left.join(QStringLiteral(" | ")).toStdString();
+        expectOwnTexts(QString::fromLatin1(language), shown, seen);
     }
     installQtTranslations(QStringLiteral("en"));
 }
